Asset description files accept optional settings that the render asset tests do not exercise. Cover the following, so that a loader that quietly ignores one of them fails a test:

- a texture's solid colour, gradient direction, filter, disc background, noise seed and shapes background
- a material's texture scale and unlit flag
- a sprite's pixels per unit
- the alpha of a colour written as an object

Also check what a material with only a colour, and a sprite with no rectangle or border, fall back to. Existing checks stay, and the program itself does not change.

The loaders turn small JSON descriptions into textures, materials and sprites, and the headers document several keys that may be left out. The danger with an optional key is that ignoring it is not an error: the asset loads, the pointer is not null, and only the picture is wrong. A test notices this only if it sets the key to something other than the default and looks at the result.

The gradient checks show the gap well. They read `fade->getPixel(0, 0)` and `fade->getPixel(0, 63)`, so they prove that the picture gets lighter going up. `Texture.h` also documents `"direction": "horizontal"`, and a loader that dropped that key would still satisfy both checks. The material test is similar: the Lamp description gives an offset and a blend but no scale and no `unlit`, although `Material.h` lists both keys.

I extend the existing tests instead of starting a separate test for optional keys. The new cases need the same fixture, the same `write` and `load` helpers and the same `near` comparison, and each belongs beside the plain form of the same asset. A reader who looks up how sprites load then finds the full description and the short one together.

For the horizontal gradient, the choice of pixels matters more than the number of checks. I make the picture 64 wide and 2 high, and read the dark end at (0, 1) and the light end at (63, 0). With the direction honoured, the first is below 0.05 and the second above 0.95. If the direction were ignored and the fade ran upwards, row 1 would be the light one and row 0 the dark one, so both checks would fail. Reading (0, 0) and (63, 1) would have let that mistake pass.

The same description asks for `"filter":"point"`. The `Texture` class starts with `TextureFilter::Bilinear`, so expecting `Point` probably shows that the key was read; whether the loader picks another default for gradients is something I would have to check. I use `"point"` because it is the spelling the header gives.

A solid texture with colour `[0,1,0,0.5]` checks both the colour key and its alpha. A stored byte cannot hold 0.5 exactly: the nearest value, 128, reads back as about 0.502. The default tolerance of `near` is one step of 1/255, about 0.004, so the comparison absorbs the rounding. The disc with a blue background is read at its corner and near its middle, which separates the background from the disc's own colour without depending on how the edge is feathered.

Noise has no pixel values that I can predict from its description, so I compare pictures instead. Two files with seed 1 must give identical bytes, and a third with seed 7 must differ from them. The helper lambda returns an empty vector when loading fails, and two failed loads would compare equal, so I first check that the first picture holds 32 * 32 * 4 bytes. The three files use different names because the store hands back the same object for a repeated name, and comparing an object with itself would prove nothing.

For Lamp, I add `"scale":[2,3]` and `"unlit":true` to the description that is already there. `Material` initialises `mainTextureScale` to (1, 1) and `unlit` to false, so today a loader that skipped both keys would pass. With the new values the test expects `Vec2(2, 3)` and true, and the same loader fails. The two scale numbers differ from each other, so swapped axes would show as well.

A second material, Glass, covers the opposite direction: it gives only the colour `[1,1,1,0.5]`. `isTransparent()` returns true when the blend is `Transparent` or when the alpha is below 0.999, so this material counts as transparent with no blend key. It should also have no texture, an offset of (0, 0), a scale of (1, 1), black emission and `unlit` false. These are the member defaults in `Material.h`, and pinning them down matters because material files may rely on leaving the keys out.

The sprite checks look at Knob, whose expected size of 32 by 32 and `uvRect` of (0.5, 0, 1, 1) come from an explicit rectangle. I add a sprite, Whole, that names the same texture and gives only `"pixelsPerUnit":50`. `Sprite.h` says that the rectangle and border default to the whole texture and no border, so the expected size is 64 by 32, the `uvRect` is (0, 0, 1, 1) and the border is zero. Knob leaves its pixels per unit out and is now expected to have 100, so the default and the given value are checked side by side.

The colour table already covers an array with four numbers and an object with only `r`, `g` and `b`, where alpha reads as 1. An object that also has `a` is a documented form, and one more row covers it with alpha 0.4. A parser that never looked at `a` would give 1 there, far outside the 1e-4 tolerance. For shape textures, the existing check at (19, 19) shows that the background is clear when it is not given. A second picture with a blue background and a red disc now expects blue at two opposite corners and red at (10, 10).

I leave out misspelt values such as an unknown filter name. The headers do not say whether those are refused or ignored, and a test should not settle that by guessing. Nothing in the program has to change, and no existing expectation is removed or loosened. The includes already supply what the new lines use.

@@ -73,6 +73,38 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_LT(fade->getPixel(0, 0).r, 0.05f);
     EXPECT_GT(fade->getPixel(0, 63).r, 0.95f);
+    // Turned on its side, the fade starts dark at the left. The dark end is read in the upper row
+    // and the light end in the lower one, so a fade that still ran upwards would fail both checks.
+    write("textures/Side.json", R"({"type":"gradient","width":64,"height":2,"from":[0,0,0],"to":[1,1,1],
+                                    "direction":"horizontal","filter":"point"})");
+    Texture* side = load<Texture>("Side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_LT(side->getPixel(0, 1).r, 0.05f);
+    EXPECT_GT(side->getPixel(63, 0).r, 0.95f);
+    EXPECT_EQ(side->filter, TextureFilter::Point);
+    // A solid picture takes its colour, alpha included.
+    write("textures/Plain.json", R"({"type":"solid","width":4,"height":2,"color":[0,1,0,0.5]})");
+    Texture* plain = load<Texture>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(near(plain->getPixel(3, 1), {0, 1, 0, 0.5f}));
+    // The background fills what the disc leaves free.
+    write("textures/Disc.json", R"({"type":"circle","width":32,"height":32,"color":"#ff0000","background":"#0000ff"})");
+    Texture* disc = load<Texture>("Disc");
+    ASSERT_NE(disc, nullptr);
+    EXPECT_TRUE(near(disc->getPixel(0, 0), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(disc->getPixel(16, 16), Color::red()));
+    // One seed always paints the same noise, another seed a different one. Each picture has a name
+    // of its own, since loading a name twice would only give the same object.
+    const auto noise = [&](const std::string& name, int seed) {
+        write("textures/" + name + ".json",
+              R"({"type":"noise","width":32,"height":32,"colorA":[0,0,0],"colorB":[1,1,1],"seed":)" + std::to_string(seed) + "}");
+        Texture* t = load<Texture>(name);
+        return t ? t->pixels() : std::vector<uint8_t>();
+    };
+    const std::vector<uint8_t> first = noise("NoiseA", 1);
+    EXPECT_EQ(first.size(), 32u * 32u * 4u);
+    EXPECT_EQ(noise("NoiseB", 1), first);
+    EXPECT_NE(noise("NoiseC", 7), first);
     // Built-ins need no file.
     EXPECT_NE(load<Texture>("White"), nullptr);
     Texture* circle = load<Texture>("Circle");
@@ -244,7 +276,7 @@
     // Mixes a plain key, "color", with a property name, "_EmissionColor", and an array colour with
     // a hex one. The three-number colour gets alpha 1.
     write("materials/Lamp.json", R"({"color":[0.2,0.2,0.2],"_EmissionColor":"#00ff00","mainTexture":"Checker",
-                                     "offset":[0.5,0],"blend":"transparent"})");
+                                     "offset":[0.5,0],"scale":[2,3],"blend":"transparent","unlit":true})");
     Material* m = load<Material>("Lamp");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(near(m->color, {0.2f, 0.2f, 0.2f, 1}));
@@ -253,7 +285,20 @@
     // that texture shows in the material.
     EXPECT_EQ(m->mainTexture, load<Texture>("Checker"));
     EXPECT_EQ(m->mainTextureOffset, Vec2(0.5f, 0));
+    EXPECT_EQ(m->mainTextureScale, Vec2(2, 3));
     EXPECT_TRUE(m->isTransparent());
+    EXPECT_TRUE(m->unlit);
+    // A half-clear colour is enough to be transparent without a blend, and whatever else the file
+    // leaves out keeps its default.
+    write("materials/Glass.json", R"({"color":[1,1,1,0.5]})");
+    Material* glass = load<Material>("Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->isTransparent());
+    EXPECT_EQ(glass->mainTexture, nullptr);
+    EXPECT_EQ(glass->mainTextureOffset, Vec2(0, 0));
+    EXPECT_EQ(glass->mainTextureScale, Vec2(1, 1));
+    EXPECT_EQ(glass->emissionColor, Color::black());
+    EXPECT_FALSE(glass->unlit);
     EXPECT_NE(load<Material>("Default"), nullptr);
 
     struct Case {
@@ -347,6 +392,16 @@
     EXPECT_EQ(knob->size(), Vec2(32, 32));
     EXPECT_EQ(knob->uvRect(), Vec4(0.5f, 0, 1, 1));
     EXPECT_EQ(knob->border, Vec4(8, 8, 8, 8));
+    EXPECT_EQ(knob->pixelsPerUnit, 100);
+    // Without a rectangle or a border, a sprite is the whole of its texture.
+    write("sprites/Whole.json", R"({"texture":"Atlas","pixelsPerUnit":50})");
+    Sprite* whole = load<Sprite>("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->texture, knob->texture);
+    EXPECT_EQ(whole->size(), Vec2(64, 32));
+    EXPECT_EQ(whole->uvRect(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(whole->border, Vec4(0, 0, 0, 0));
+    EXPECT_EQ(whole->pixelsPerUnit, 50);
     std::string error;
     EXPECT_EQ(load<Sprite>("Outside", &error), nullptr);
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
@@ -375,6 +430,7 @@
         {"[1, 0.5, 0]", true, {1, 0.5f, 0, 1}},
         {"[0, 0, 0, 0.25]", true, {0, 0, 0, 0.25f}},
         {R"({"r": 0.1, "g": 0.2, "b": 0.3})", true, {0.1f, 0.2f, 0.3f, 1}},
+        {R"({"r": 0.1, "g": 0.2, "b": 0.3, "a": 0.4})", true, {0.1f, 0.2f, 0.3f, 0.4f}},
         {R"("#FF000080")", true, {1, 0, 0, 128 / 255.0f}},
         {R"("#00ff00")", true, {0, 1, 0, 1}},
         {"[1, 2]", false, {}},
@@ -442,6 +498,15 @@
     EXPECT_TRUE(near(t->getPixel(0, 19), {1, 1, 0, 0.5f})) << "the half-clear triangle";
     EXPECT_EQ(t->getPixel(19, 19).a, 0) << "the background is clear";
 
+    // Given a background, the picture starts from that colour and the shapes go over it.
+    write("textures/Backed.json", R"({"type":"shapes","width":20,"height":20,"background":"#0000ff","shapes":[
+        {"shape":"circle","center":[0.5,0.5],"radius":0.3,"color":"#ff0000"}]})");
+    Texture* backed = load<Texture>("Backed");
+    ASSERT_NE(backed, nullptr);
+    EXPECT_TRUE(near(backed->getPixel(10, 10), Color::red())) << "the disc over the background";
+    EXPECT_TRUE(near(backed->getPixel(0, 0), {0, 0, 1, 1})) << "the background, bottom left";
+    EXPECT_TRUE(near(backed->getPixel(19, 19), {0, 0, 1, 1})) << "the background, top right";
+
     // The index in a message counts from 0, so a good circle followed by a bad rect is reported as
     // shapes[1].
     const struct {
